The condition filter tests compare a table of several rows only as text. They never check which elements such a condition selects, and the test element has two properties, so a condition over three columns cannot be tried at all. Please cover wider and longer tables: a row must match in all its cells, any row may match, and quotes in a cell must not affect other cells. Also check that a stored table can be confirmed again unedited with the same result, and that a shorter table replaces it. This is the filter's main promise to users.

The filter promises that all cells of a row must hold and that any row may hold. The present check on `BuildFilterCondition` with columns `A` and `B` compares the output with a fixed text, `((A='x')AND(B=5))OR((A='y')AND(B=7))`. That pins the spelling, but it does not show that the condition compiler reads the text the way the user means it. I want elements to decide that, for tables with more than one row.

The first obstacle is `TFilterItem`. It publishes `A` and `B` and stores two strings, so a condition that names a third column has nothing to refer to. The comment above the class says that the published names are how a compiled condition refers to the properties. A third property named `C`, written in the same way as `B`, is therefore enough to try three columns.

The second obstacle is `Holds`, which takes values for `a` and `b` only. I add a third value that defaults to an empty `QString`, so every call with two values still compiles and still sets `A` and `B` as before. A separate helper for three columns would repeat the prefix handling and the compilation, and the two copies could drift apart.

There is a small trap in that function. Its compiled condition is held in a local variable named `c`, and a parameter named `c` cannot share the outermost block with a local of the same name. I rename the local to `compiled` and keep `a`, `b` and `c` for the three properties, because that matches the column names in the tests.

For the text of the condition I add two expectations next to the existing ones. Three columns must give three comparisons inside each group, and one column with three rows must give three groups joined by `OR`. The cell `$1F` in the third column also shows that a number there stays unquoted, while `z` in the same column of the next row becomes `'z'`. These follow the pattern that the two-column text already sets.

The main new test builds a table of three rows and three columns in which no value occurs twice. It then tries all 27 combinations of one value from each column. Exactly three of them are whole rows, so `Holds` must be true for those three and false for the other 24. Trying all the combinations is cheap, and it spares me from choosing the mixtures that seem most likely to fail.

Take `oak`, `old`, `south` as an example, where the first two values come from the first row and the third from the second row. With the present `Holds` and `TFilterItem` this element cannot even be described, because there is no third value to pass and no `C` to store it in. With the new code the call compiles and must answer false. `oak`, `old`, `north` is a complete row and must answer true.

A table without repeated values leaves one mistake less obvious, namely treating each column as an independent list of allowed values. I therefore add a second table with the rows `oak, old`, `oak, young` and `elm, old`. The element `elm, young` has an allowed value in each column but matches no row, so it must be rejected. This case uses the default for `C`, which also shows that the two-value form of the call is still convenient.

Quotes deserve their own test in a longer table. A text that ends too early could swallow the next comparison or create a new alternative. One cell holds `a')OR(A='ash`, which would let any element with `A` equal to `ash` through if its quote ended the text. The new test requires that an element with `ash` is rejected and that both typed rows still match exactly. The cells with quotes sit in all three columns, so the position of the cell matters as well.

I choose the values with care. The header says that a whole 32-bit number is written unchanged and that any other text is quoted, and a short name such as `x1` probably counts as a hexadecimal number. I do not want these tests to depend on how a text property compares with a number, so the cells that elements are tried against are plain words or texts with quotes. Numbers appear only where the text of the condition is compared.

The other half of the work concerns the table that is kept between runs. The header says that the table is stored and that OK turns it into a condition. A user who opens the filter and presses OK without touching a cell should get the same condition as before. The new test does this with three columns, and it also compares the recorded calls of the second run with those of the first, because the condition has to reach the creators and not just the `Condition` field.

The same test then types a single row over the two stored ones. The condition must name only that row, and a further run, which is cancelled, must offer only that row. This pins down that a shorter table replaces a longer one instead of leaving an old row behind. The run with one row also shows, before the typing, that the unedited OK stored both rows again without doubling them.

To compare what the form offers, I add a `Rows` helper that turns the value rows of a grid into one text, with commas between cells and semicolons between rows. It starts at row 1, because row 0 holds the attribute names. Checking single cells would also work, but a failure would then name one cell and hide an extra or missing row. The separators are unambiguous here because the cells in that test contain neither character.

I leave out cases whose result I would have to guess, such as a negative `DataIndex` or a comma inside a stored cell. The implementation probably handles them in some definite way, but neither the header nor the existing expectations say which. The new tests rest on behaviour that the header states or that the present expectations already imply, and no existing expectation is changed or loosened.

@@ -26,7 +26,7 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 
-// An element with two text properties for the conditions to be tried on. The properties are
+// An element with three text properties for the conditions to be tried on. The properties are
 // published under the names that the tests use as column headers, which is how a compiled
 // condition refers to them.
 class TFilterItem : public TOwnerElement {
@@ -38,8 +38,10 @@
             "A", [](TFilterItem* t) { return t->A; }, [](TFilterItem* t, const QString& v) { t->A = v; });
         b.prop(
             "B", [](TFilterItem* t) { return t->B; }, [](TFilterItem* t, const QString& v) { t->B = v; });
-    }
-    QString A, B;
+        b.prop(
+            "C", [](TFilterItem* t) { return t->C; }, [](TFilterItem* t, const QString& v) { t->C = v; });
+    }
+    QString A, B, C;
 };
 KAVRA_IMPLEMENT(TFilterItem, "ConditionFilterTest")
 
@@ -150,15 +152,18 @@
         SetConditionFilterDirectory(QString());
     }
     // Whether the condition (without "@CONDITION=") holds for an item.
-    static bool Holds(const QString& condition, const QString& a, const QString& b)
+    // The third value may be left out when the condition does not name C.
+    static bool Holds(
+        const QString& condition, const QString& a, const QString& b, const QString& c = QString())
     {
         // The compiler takes the bare expression, so the 11 characters of the prefix are cut off
         // first.
-        std::unique_ptr<TCondition> c(CreateCondition(condition.mid(int(strlen("@CONDITION=")))));
+        std::unique_ptr<TCondition> compiled(CreateCondition(condition.mid(int(strlen("@CONDITION=")))));
         TFilterItem item;
         item.A = a;
         item.B = b;
-        return IsConditionTrue(&item, c.get());
+        item.C = c;
+        return IsConditionTrue(&item, compiled.get());
     }
     static bool Typed(TConditionFilterGrid& g, const QList<QStringList>& rows)
     {
@@ -168,6 +173,19 @@
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c) g.SetCell(c, r + 1, rows[r][c]);
         return true;
+    }
+
+    // The value rows of a grid as one text, without the header in row 0: commas between the cells
+    // of a row, semicolons between the rows. A failed comparison then shows the whole table.
+    static std::string Rows(const TConditionFilterGrid& g)
+    {
+        QStringList rows;
+        for (int r = 1; r < g.RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g.ColCount(); ++c) cells << g.Cell(c, r);
+            rows << cells.join(u',');
+        }
+        return S(rows.join(u';'));
     }
 
     // Each test has its own fixture and so its own folder, which means that no stored table is
@@ -187,6 +205,12 @@
     EXPECT_EQ(S(BuildFilterCondition({"A", "B"}, {{"x", "5"}, {"y", "7"}})),
         "@CONDITION=((A='x')AND(B=5))OR((A='y')AND(B=7))");
     EXPECT_EQ(S(BuildFilterCondition({"A", "B"}, {})), "@CONDITION=");
+    // Larger tables go on in the same pattern: a further column adds a comparison to each group,
+    // a further row adds a group.
+    EXPECT_EQ(S(BuildFilterCondition({"A", "B", "C"}, {{"x", "5", "$1F"}, {"y", "7", "z"}})),
+        "@CONDITION=((A='x')AND(B=5)AND(C=$1F))OR((A='y')AND(B=7)AND(C='z'))");
+    EXPECT_EQ(S(BuildFilterCondition({"C"}, {{"x"}, {"y"}, {"z"}})),
+        "@CONDITION=((C='x'))OR((C='y'))OR((C='z'))");
     // The pairs sit on both sides of each limit: signed 32 bits for decimal, 32 bits in full for
     // hexadecimal, prefixes with and without digits, and blanks, which may lead but not trail.
     // Leading zeros and signs are written back unchanged.
@@ -240,6 +264,46 @@
     }
 }
 
+TEST_F(ConditionFilter, EveryCellOfARowMustHoldAndAnyRowMay)
+{
+    // No value occurs twice, so values taken from different rows never make up a row of the table.
+    const QList<QStringList> rows = {
+        {"oak", "old", "north"}, {"elm", "young", "south"}, {"fir", "felled", "east"}};
+    const QString condition = BuildFilterCondition({"A", "B", "C"}, rows);
+    for (int a = 0; a < rows.size(); ++a)
+        for (int b = 0; b < rows.size(); ++b)
+            for (int c = 0; c < rows.size(); ++c) {
+                const bool wholeRow = a == b && b == c;
+                EXPECT_EQ(Holds(condition, rows[a][0], rows[b][1], rows[c][2]), wholeRow)
+                    << S(rows[a][0]) << " " << S(rows[b][1]) << " " << S(rows[c][2]);
+            }
+    // Two right cells do not make up for a third one that is empty.
+    EXPECT_FALSE(Holds(condition, "oak", "old"));
+
+    // Here both values of the last element occur in their columns, but not together in one row.
+    const QString shared =
+        BuildFilterCondition({"A", "B"}, {{"oak", "old"}, {"oak", "young"}, {"elm", "old"}});
+    EXPECT_TRUE(Holds(shared, "oak", "old"));
+    EXPECT_TRUE(Holds(shared, "oak", "young"));
+    EXPECT_TRUE(Holds(shared, "elm", "old"));
+    EXPECT_FALSE(Holds(shared, "elm", "young"));
+}
+
+TEST_F(ConditionFilter, QuotesInOneCellLeaveTheOtherCellsAlone)
+{
+    // Each column has a cell with quotes. The last cell would add an alternative for "ash" if its
+    // first quote ended the text.
+    const QString tricky = QStringLiteral("a')OR(A='ash");
+    const QString condition =
+        BuildFilterCondition({"A", "B", "C"}, {{"oak", "it's", "north"}, {"'elm'", "old", tricky}});
+    EXPECT_TRUE(Holds(condition, "oak", "it's", "north")) << S(condition);
+    EXPECT_TRUE(Holds(condition, "'elm'", "old", tricky)) << S(condition);
+    // The quotes belong to the value, so the bare word is another value.
+    EXPECT_FALSE(Holds(condition, "elm", "old", tricky)) << S(condition);
+    EXPECT_FALSE(Holds(condition, "oak", "it's", tricky)) << S(condition);
+    EXPECT_FALSE(Holds(condition, "ash", "old", "north")) << S(condition);
+}
+
 TEST_F(ConditionFilter, OkKeepsCompleteRowsSavesTheTableAndInsertsTheData)
 {
     // The input is declared outside the tool's block, so it can be examined after the tool is
@@ -364,6 +428,42 @@
     EXPECT_EQ(S(other.Condition), "@CONDITION=((C='c1'))");
 }
 
+TEST_F(ConditionFilter, TheStoredTableCanBeConfirmedAgainAndReplaced)
+{
+    // Each run is a new tool, so the stored file is all that connects one run with the next.
+    const auto run = [this](std::function<bool(TConditionFilterGrid&)> answer) {
+        TConditionFilterDialog tool;
+        tool.FilterProperties = QStringLiteral("A,B,C");
+        tool.LayerDescription = QStringLiteral("LAYER");
+        user = std::move(answer);
+        tool.DoIt();
+        return S(tool.Condition);
+    };
+    const std::string both =
+        "@CONDITION=((A='oak')AND(B=5)AND(C='north'))OR((A='elm')AND(B=7)AND(C='south'))";
+    EXPECT_EQ(run([](TConditionFilterGrid& g) {
+        return Typed(g, {{"oak", "5", "north"}, {"elm", "7", "south"}});
+    }),
+        both);
+    EXPECT_EQ(Rows(shown), "");
+
+    // OK without any edit: the same condition, and the creators are given the same again.
+    EXPECT_EQ(run([](TConditionFilterGrid&) { return true; }), both);
+    EXPECT_EQ(Rows(shown), "oak,5,north;elm,7,south");
+    ASSERT_EQ(gCalls.size(), 4);
+    EXPECT_EQ(gCalls.mid(2), gCalls.mid(0, 2));
+
+    // A shorter table replaces the stored one. Before the typing the form still offers two rows,
+    // so the unedited OK has not doubled them.
+    EXPECT_EQ(run([](TConditionFilterGrid& g) { return Typed(g, {{"fir", "9", "east"}}); }),
+        "@CONDITION=((A='fir')AND(B=9)AND(C='east'))");
+    EXPECT_EQ(Rows(shown), "oak,5,north;elm,7,south");
+
+    // This run is cancelled; it only shows what is stored now.
+    run(nullptr);
+    EXPECT_EQ(Rows(shown), "fir,9,east");
+}
+
 TEST_F(ConditionFilter, AFileThatDoesNotLoadCountsAsNone)
 {
     QFile f(ConditionFilterFileName());
